The tests for the picker's list repeat the same details from case to case. The point away from the rows, the sample text, the row numbers and the comparison of a reply with "handled" are each written out several times, and most extent checks spell out the same two measurements. A reader has to work out what 1 or (5, 88) stands for, and a change to the list's setup has to be made in several tests. Please have each case state just its situation and the expected result. The existing test names and expectations must stay as strict as they are now.

The extent tests all ask one question: how much wider is the content extent than the plain text? None of them says so directly. Each assertion calls `extentOf(L"text")` and `textExtentOf(L"text")` and adds `kExtra` where the image column is expected. That expression appears five times across three tests, twice with `kExtra` and three times without it. To see what distinguishes the cases, a reader has to compare long, nearly identical lines.

The setup has the same weakness. `pointAt(1)` means the entry that is too wide and `pointAt(0)` the one that fits, but that follows only from the order of two `AddString` calls in the constructor. The point (5, 88) is sent in two tests, and its meaning is explained in a comment above just one of them. If the list's size or its entries ever change, these numbers have to be found and corrected one at a time.

I start with the entries. Their texts go into an array, `kEntries`, and their rows get the names `kFittingEntry` and `kWideEntry`. The constructor adds the entries by looping over the array, so the row of an entry is its array index. That holds because the list is created with `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` by default, or with 0 in the test without images. Neither style sorts, so `AddString` appends each text in order.

With the texts named, the tip test no longer has to read its entry back. Today it fetches row 1 with `GetText` into a `CString`, only to pass the result to `textExtentOf`. The text is the one the constructor has just put there, and a list with strings returns it unchanged. Measuring `kEntries[kWideEntry]` therefore gives the same width. The read-back checks nothing by itself, so no expectation is lost with it.

For the extents I replace `extentOf` with `extentBeyondText`, which measures `kMeasuredText` both ways and returns the difference. The expected values then become the interesting numbers themselves: `kExtra` over a drawn entry, and 0 otherwise. For integers, `a == b + kExtra` and `a - b == kExtra` accept the same values at these sizes, so the checks stay exactly as strict.

Suppose the sample text measures 24 pixels in the list's font. Over an entry of the owner-drawn list the content extent should be 61. The present check compares 61 with 24 + 37 and passes; the new one compares 61 - 24, which is 37, with `kExtra` and passes too. If the list dropped the column on the second request, the present check would compare 24 with 61 and fail, and the new one would compare 0 with 37 and also fail.

I considered keeping `extentOf` and only naming the text. That would leave both calls in each assertion, and that pairing is the larger part of the repetition. I also considered an assertion helper that takes the expected column width and asks twice. The test away from the entries asks just once, though, and a failure inside a shared helper would point at the helper's line rather than at the test. A function that returns a number keeps each assertion in its own test.

`textExtentOf` stays as it is, because the tip test needs the plain width of a different text, and `extentBeyondText` can use it for its second measurement. The two requests in the drawn-entry test have to remain separate calls. The point of that test is that a second request for the same item still includes the column, so `extentBeyondText` must measure afresh every time and must not keep a result.

The pointer position away from the rows becomes `pointAwayFromEntries`, next to `pointAt`. It sends the same mouse move to the same client point, (5, 88), and carries the explanation that now stands above a single test. The test that checks the tip away from the rows then benefits from that explanation as well. The coordinates stay fixed rather than being calculated from the last row, because the list's size is a fixed part of this setup too.

The tip request is the last repeated piece. All three uses of `askTipRect` compare its reply with `kKbUiReplyHandled`, one for equality and two for inequality. `givesTip` makes that comparison itself and returns a `bool`, so the tests read as `ASSERT_TRUE` and `EXPECT_FALSE`. The price is that a failing assertion no longer prints the actual reply value. I accept that, since these tests only distinguish handled from not handled.

`givesTip` still takes the rectangle by reference. The tip test needs the rectangle to check its width and to compare it with the stored one. The test without a tip passes the same `rect` to both requests and looks at it afterwards, which shows that neither request has made it grow. Giving each request a fresh rectangle inside the helper would change what that last check covers, so the shared `rect` stays in the test.

For the tip, take a wide entry whose text measures 300 pixels. The expected width is 300 + 37 + 2, which is 339, under both the present and the new form, because only the source of the text changes. The assertion on the reply stays an `ASSERT`, so the width is not examined when no rectangle has been filled in. The comparison of `tipRect()` with `rect` is untouched.

No behaviour of the list or the picker is involved, so no new test is needed. What matters is that each existing expectation keeps a counterpart: two requests with the column, one away from the entries, two in the list without images, the tip's width and its stored copy, and two refusals followed by the empty rectangle. The new names live in the file's unnamed namespace or in `ListUnderPointer`, so they are not offered to other test files. The comment above the test without a tip has to change slightly, since the entry is now known by its property rather than by its text.

@@ -12,6 +12,18 @@
 // The image-column width the picker below reports. The list's extents are expected to grow by
 // exactly this much, so an odd value like 37 cannot match some other margin by chance.
 constexpr int kExtra = 37;
+
+// The entries of the list below, in the order of its rows.
+constexpr const wchar_t* kEntries[] = {
+    L"a",
+    L"an entry that is much wider than the list that it stands in",
+};
+// Rows of the entry that fits the list and of the one that is too wide for it.
+constexpr int kFittingEntry = 0;
+constexpr int kWideEntry = 1;
+
+// The text that the extent tests measure. It is no entry: the list measures the text it is given.
+constexpr const wchar_t* kMeasuredText = L"text";
 
 // A picker with a 37-pixel image column, so the list it is attached to can be checked for taking
 // its extra width from that picker.
@@ -37,8 +49,7 @@
     // no images, which ExtentIsThatOfTheTextInAListThatDrawsNoImages relies on.
     explicit ListUnderPointer(DWORD style = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) {
         list.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 150, 90), &holder, 5);
-        list.AddString(L"a");
-        list.AddString(L"an entry that is much wider than the list that it stands in");
+        for (const wchar_t* entry : kEntries) list.AddString(entry);
         list.SetComboBox(&in.picker);
     }
     // Detaches the list from the picker in the destructor body, so this runs before any member is
@@ -51,13 +62,16 @@
         list.GetItemRect(item, &row);
         send_move(list, static_cast<int>(row.left) + 3, static_cast<int>(row.CenterPoint().y));
     }
-    // Returns only the width half of the content extent. The tests expect it to exceed the plain
-    // text width by kExtra only while the pointer is over an entry of an owner-drawn list.
-    int extentOf(const wchar_t* text) {
+    // Puts the pointer at (5, 88), near the bottom of the 90-pixel list and away from both rows.
+    void pointAwayFromEntries() { send_move(list, 5, 88); }
+    // Returns by how many pixels the content extent of kMeasuredText is wider than the plain text.
+    // The tests expect kExtra while the pointer is over an entry of an owner-drawn list, otherwise 0.
+    // Measures anew on every call, so that a test can ask twice.
+    int extentBeyondText() {
         int cx = 0;
         int cy = 0;
-        list.GetContentExtent(0, text, cx, cy);
-        return cx;
+        list.GetContentExtent(0, kMeasuredText, cx, cy);
+        return cx - textExtentOf(kMeasuredText);
     }
     int textExtentOf(const wchar_t* text) {
         int cx = 0;
@@ -65,10 +79,13 @@
         list.GetTextExtent(text, cx, cy);
         return cx;
     }
-    // Sends the tip-rectangle notification with the address of `rect` as its payload. The list
-    // fills `rect` and replies handled when the entry under the pointer gets a tip.
-    KBUI_REPLY askTipRect(CRect& rect) {
-        return KbUiNotify(list, 0, kKbUiNotifyGetTipRect, reinterpret_cast<unsigned __int64>(&rect));
+    // Sends the tip-rectangle notification with the address of `rect` as its payload, and returns
+    // whether the list replied handled. It does so, and fills `rect`, when the entry under the
+    // pointer gets a tip.
+    bool givesTip(CRect& rect) {
+        const KBUI_REPLY reply =
+            KbUiNotify(list, 0, kKbUiNotifyGetTipRect, reinterpret_cast<unsigned __int64>(&rect));
+        return reply == kKbUiReplyHandled;
     }
 };
 
@@ -84,47 +101,43 @@
 // width + 37, so nothing may stop the column being added the second time.
 TEST(PickerList, ExtentOfADrawnEntryCoversItsImageWheneverItIsAsked) {
     ListUnderPointer of;
-    of.pointAt(1);
-    EXPECT_EQ(of.extentOf(L"text"), of.textExtentOf(L"text") + kExtra);
-    EXPECT_EQ(of.extentOf(L"text"), of.textExtentOf(L"text") + kExtra) << "the same item as last time";
+    of.pointAt(kWideEntry);
+    EXPECT_EQ(of.extentBeyondText(), kExtra);
+    EXPECT_EQ(of.extentBeyondText(), kExtra) << "the same item as last time";
 }
 
-// The point (5, 88) lies near the bottom of the 90-pixel list, away from both rows, so no image
-// column is added.
 TEST(PickerList, ExtentIsThatOfTheTextAwayFromTheEntries) {
     ListUnderPointer of;
-    send_move(of.list, 5, 88);
-    EXPECT_EQ(of.extentOf(L"text"), of.textExtentOf(L"text"));
+    of.pointAwayFromEntries();
+    EXPECT_EQ(of.extentBeyondText(), 0);
 }
 
 TEST(PickerList, ExtentIsThatOfTheTextInAListThatDrawsNoImages) {
     ListUnderPointer of(0);
-    of.pointAt(1);
-    EXPECT_EQ(of.extentOf(L"text"), of.textExtentOf(L"text"));
-    EXPECT_EQ(of.extentOf(L"text"), of.textExtentOf(L"text"));
+    of.pointAt(kWideEntry);
+    EXPECT_EQ(of.extentBeyondText(), 0);
+    EXPECT_EQ(of.extentBeyondText(), 0);
 }
 
 // The tip is text width + 37 + 2, for example 300 + 37 + 2 = 339, and the list stores the same
 // rectangle in m_tipRect.
 TEST(PickerList, TipIsTwoPixelsWiderThanItsEntryAndKept) {
     ListUnderPointer of;
-    of.pointAt(1);
+    of.pointAt(kWideEntry);
     CRect rect;
-    ASSERT_EQ(of.askTipRect(rect), kKbUiReplyHandled);
-    CString text;
-    of.list.GetText(1, text);
-    EXPECT_EQ(rect.Width(), of.textExtentOf(text) + kExtra + 2);
+    ASSERT_TRUE(of.givesTip(rect));
+    EXPECT_EQ(rect.Width(), of.textExtentOf(kEntries[kWideEntry]) + kExtra + 2);
     EXPECT_EQ(of.list.tipRect(), rect);
 }
 
-// Entry "a" fits the list, so it gets no tip, and neither does a point away from the rows. `rect`
-// stays empty throughout.
+// An entry that fits the list gets no tip, and neither does a point away from the rows. `rect` is
+// handed to both requests and stays empty throughout.
 TEST(PickerList, EntryThatFitsHasNoTip) {
     ListUnderPointer of;
-    of.pointAt(0);
+    of.pointAt(kFittingEntry);
     CRect rect;
-    EXPECT_NE(of.askTipRect(rect), kKbUiReplyHandled);
-    send_move(of.list, 5, 88);
-    EXPECT_NE(of.askTipRect(rect), kKbUiReplyHandled);
+    EXPECT_FALSE(of.givesTip(rect));
+    of.pointAwayFromEntries();
+    EXPECT_FALSE(of.givesTip(rect));
     EXPECT_TRUE(rect.IsRectEmpty()) << "and grows by nothing";
 }
